The marker check tests in MarkerCheck begin at the first byte of the window. In a real conversion the check usually runs further in, after input that has already been read. A check that looked at the start of the window, or that set the position instead of advancing it, could therefore pass unnoticed. A failure that reset the position to 0 could pass too. Please cover consumed, unrecognised and refused markers that lie past earlier input, including a refused *START_BINARY. The existing position 0 expectations should stay as they are.

The marker_check helper takes the window's bytes and a mode, and it leaves read_pos at its default of 0 before it calls check_mode_marker. A test built on the helper therefore has no way to say that part of the window has already been read. FailureLeavesPositionModeAndFormatsAlone does not use the helper, but it also sets read_pos to 0 and then expects 0 after the failure.

That makes position 0 a blind spot. At 0, assigning the length of a marker to the position and adding that length to it give the same number. Reading from the window's first byte and reading from the given position are also the same thing. In the failure test, a position left alone cannot be told from one that was reset to 0, although the test's name promises the former. In the program, a handler moves the position past what it consumed, and nothing at or past the end counts as input, so a nonzero position is the ordinary case.

I give the helper's constructor a third parameter, start, which defaults to 0 and initialises read_pos. Calls with two arguments, such as marker_check check(reversed, 0), keep compiling and keep beginning at 0. The alternative is to write out the check_mode_marker call again in the new test, but that would repeat the stream handling and the zero bytes past the window end, which the helper already takes care of. Adding a position column to the existing table would mean touching every row there for no gain.

The new test, ChecksFromThePositionAndAdvancesIt, describes each case by the bytes before the position and the bytes from it on. Its expected column is the number of bytes consumed, and the loop adds the starting position to that number. The expectation is then relative, so it stays readable and does not depend on how long the earlier bytes are. Take "a line\n" followed by "*RESUME_BINARY extra\nnext" in ASCII mode. The position starts at 7, 21 bytes are consumed, and read_pos must be 28. Under the present helper, a test of the same marker has to put it at position 0 and expect 21, which a check that merely assigned 21 would satisfy as well.

The earlier bytes matter most in the cases where nothing may be consumed. With "*RESUME_BINARY\n" before the position and "*NOTE\n" at it, the result must be 0 and read_pos must stay at 15. A check that looked at the window's first byte would find the resume marker instead and return 1. In the same way, a complete start section stands before a *SUSPEND_BINARY line in ASCII mode, and a suspend record stands before a resume record in binary mode. Both must return -1, while the bytes before the position would be accepted in that mode.

One more case has a marker cut short by the window end, "*RESUME_BINAR" after a line. It must be unrecognised at a nonzero position too, so the end has to be understood as an offset in the window. The bytes past the end are zeros, as before, so this case mainly guards the unchanged position and mode. It does not prove that nothing past the end is looked at.

For the failure test I build the window from the refused section twice and run the check once from 0 and once from the section's size, which is 55 bytes. The run at 0 keeps the old expectation. The run at 55 expects 55, so a reset to 0 fails there. The mode and the count of format 60 are compared after each run, because the major version 2 is refused both times and format 60 is defined only once, before the loop. Running both in one state is sound as long as a failed marker changes nothing that the next check depends on, and that is probably so, since a failure is meant to leave everything but the message alone.

The comment at the top of the file says how the helper runs the check, so it should now mention the starting position. I expect the program to pass these cases as it stands, because they state the same outcomes at another offset. If one of them fails, the fault is in the handling of the position and not in the recognition of the markers.

@@ -2,8 +2,9 @@
  * Tests the section header parser, byte-order detection from the probes and the marker check. The
  * header tables pin down sscanf's field widths and how short or malformed lines count items. The
  * marker_check helper runs check_mode_marker over a string taken as the whole window, followed by
- * zero bytes outside it, with messages sent to /dev/null, and the tests compare the result, read
- * position and mode. Two further tests follow a start marker's effect on byte-swap state and the
+ * zero bytes outside it, from its first byte or a given position, with messages sent to /dev/null,
+ * and the tests compare the result, read position and mode. Two further tests follow a start
+ * marker's effect on byte-swap state and the
  * format table, and show that a failed start leaves position, mode and formats alone.
  */
 #include "driver/mode_marker.h"
@@ -104,7 +105,9 @@
   int32_t binary_mode = 0;
   int32_t result = 0;
 
-  marker_check(const std::string& bytes, int32_t mode) : binary_mode(mode) {
+  // The check begins at `start`; the bytes before it stand for input already read.
+  marker_check(const std::string& bytes, int32_t mode, int32_t start = 0)
+      : read_pos(start), binary_mode(mode) {
     // info shares the messages stream, so the destructor closes it once.
     state->messages = fopen("/dev/null", "w");
     state->info = state->messages;
@@ -142,6 +145,34 @@
     marker_check check(r.bytes, r.mode);
     EXPECT_EQ(check.result, r.result) << r.bytes;
     EXPECT_EQ(check.read_pos, r.read_pos) << r.bytes;
+    EXPECT_EQ(check.binary_mode, r.mode_after) << r.bytes;
+  }
+}
+
+TEST(MarkerCheck, ChecksFromThePositionAndAdvancesIt) {
+  struct row {
+    std::string before, bytes;  // already read, and from the position on
+    int32_t mode;
+    int32_t result, consumed, mode_after;
+  };
+  const std::string start = "*START_BINARY\n" + header_line(order::native);
+  const std::string suspend("\3*SUSPEND_BINARY\0", 17);
+  // The outcomes are those of the same bytes at position 0. Where nothing is consumed after a
+  // marker, that earlier marker would be accepted if the check looked at the window's start.
+  const row rows[] = {
+      {"a line\n", start + "rest", 0, 1, static_cast<int32_t>(start.size()), 1},
+      {"a line\n", "*RESUME_BINARY extra\nnext", 0, 1, 21, 1},
+      {suspend, std::string("\3*END_BINARY\0", 13), 1, 1, 13, 0},
+      {"a line\n", "*RESUME_BINAR", 0, 0, 0, 0},  // cut short by the window end
+      {"*RESUME_BINARY\n", "*NOTE\n", 0, 0, 0, 0},
+      {start, "*SUSPEND_BINARY\n", 0, -1, 0, 0},
+      {suspend, std::string("\3*RESUME_BINARY\0", 16), 1, -1, 0, 1},
+  };
+  for (const row& r : rows) {
+    const int32_t position = static_cast<int32_t>(r.before.size());
+    marker_check check(r.before + r.bytes, r.mode, position);
+    EXPECT_EQ(check.result, r.result) << r.bytes;
+    EXPECT_EQ(check.read_pos, position + r.consumed) << r.bytes;
     EXPECT_EQ(check.binary_mode, r.mode_after) << r.bytes;
   }
 }
@@ -175,16 +206,20 @@
   state->messages = fopen("/dev/null", "w");
   const uint8_t format[] = {0x0A};
   define_format(*state, 60, format, 1);
-  const std::string text = "*START_BINARY\n         2         0  01000000  0000803f\n";
-  int32_t read_pos = 0;
-  int32_t mode = 0;
-  // Major 2 fails the version check, which comes before the format table is cleared.
-  EXPECT_EQ(check_mode_marker(*state, reinterpret_cast<const uint8_t*>(text.data()), &read_pos,
-                              static_cast<int32_t>(text.size()), &mode),
-            -1);
-  EXPECT_EQ(read_pos, 0);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(state->format_table[60].count, 1);
+  const std::string section = "*START_BINARY\n         2         0  01000000  0000803f\n";
+  // The window holds the section twice: at the second one a position reset to 0 would show.
+  const std::string text = section + section;
+  for (const int32_t start : {0, static_cast<int32_t>(section.size())}) {
+    int32_t read_pos = start;
+    int32_t mode = 0;
+    // Major 2 fails the version check, which comes before the format table is cleared.
+    EXPECT_EQ(check_mode_marker(*state, reinterpret_cast<const uint8_t*>(text.data()), &read_pos,
+                                static_cast<int32_t>(text.size()), &mode),
+              -1);
+    EXPECT_EQ(read_pos, start);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(state->format_table[60].count, 1);
+  }
   fclose(state->messages);
 }
 
